When static file serving goes wrong, the operator has little to go on. Loading the root directory reports "not a directory" even when the path is missing or unreadable, and a file that exists but cannot be served produces a bare 404. Please have the load error also give the system's reason when there is one, after the present text. For files that cannot be resolved, opened or examined, that resolve outside the root, or that are not regular files, write the reason to stderr. Clients must still get the same 404, and names that simply do not exist should stay quiet.

Two different people need an explanation when static files fail. The client should only ever see a 404, because the header promises that the answer does not tell a missing file from a refused one. The operator who set up the directory needs much more than that, and at present gets almost nothing. The system calls that fail here leave a precise cause in errno, and the code drops it.

Load is the first case. It joins three outcomes in one condition: `real` is empty, `stat` fails, or the result is not a directory. All three produce "not a directory: " followed by the configured path. For a mistyped path such as "/srv/wbe", or for a parent directory that the process may not search, that text points in the wrong direction. The operator checks the type of the directory, while the real cause is a missing entry or a permission.

Open is the second case. An unresolved path comes back from `RealPath` as an empty string, so it falls into the same branch as a target outside the root. A failed `open` returns `kNotFound` without looking at errno, and a failed `fstat` shares its branch with a target that is not a regular file. Five quite different setup faults therefore look identical from the server's side.

The natural place to start is `RealPath`, since both functions depend on it. I give it an `int& reason` parameter that becomes 0 on success and the errno value on failure. Callers could read errno after the call instead, but then the result would depend on nothing between `realpath` and the caller touching errno. An explicit output parameter removes that dependency, and the function sits in the anonymous namespace, so its signature can change freely.

In Load I keep the present text as the start of the message and append the system's text in parentheses only when `reason` is not 0. With "/srv/wbe" missing, the present result is "not a directory: /srv/wbe", and the new one is "not a directory: /srv/wbe (No such file or directory)" with the usual English messages. If the path names an ordinary file, no call fails, so the message stays exactly as it is now. The old wording is slightly awkward next to a permission error, but keeping it as a prefix is safer for anything that matches on it.

For Open the reason cannot travel back to the caller. The return value is an HTTP status, `tFile` has no field for a reason, and the request handler passes the path and a `tFile` and nothing else. Extending that interface would reach beyond this file and would bring the explanation closer to the response, where it must not end up. I write one line to stderr instead, which needs only the standard library. If the host has a log of its own, these lines can probably move there later, and the single function that writes them makes that easy.

Reporting each 404 would make the output useless. Browsers ask for icons that are not there, and crawlers try names at random. `ReportFailure` therefore says nothing for ENOENT, ENOTDIR and ENAMETOOLONG, which all mean that no such file exists under that name. The last of the three also stops a client from filling the output with very long names. Paths refused by the text checks before `RealPath` stay silent too, because no file system fault is involved.

What remains is worth a line each time. Take root "/srv/web" and a request for "/app.css" where the file exists but the process may not read it. Today `realpath` succeeds, `open` fails with EACCES, and the only result is 404. With the new lines the result is still 404, and stderr gets "static files: refused /app.css: cannot open: Permission denied". If "/app.css" is instead a link to "/srv/shared/app.css", the line ends with "resolves to /srv/shared/app.css, root is /srv/web". I state both paths rather than a verdict, so the operator can compare them directly.

A directory requested without its final slash deserves its own wording. A request for "/docs" resolves, and the directory opens for reading, but `S_ISREG` is false and the client gets 404, even though "/docs/" would lead to the index.html inside it. That is an easy mistake in a hand-written link. The new line says that it is a directory and that index.html is used only for a path ending in '/'. Other kinds, such as a FIFO, are reported as not being a regular file.

The path in the line is the decoded one, because it matches the names on disk. Since the client chose it, it can contain a line break, for instance from "%0A". `ReportRefusal` writes control bytes as \xNN, so that byte appears as \x0a and one refusal always occupies one line. The escaping runs over the complete line, which also covers a resolved target with an odd name. The finished line goes out in one `fputs` call, so that simultaneous requests do not mix their text.

Some details of order matter. In the `fstat` branch errno must be saved before `close`, which may overwrite it. `ReportFailure` takes its action as a plain `const char*`, so that no string is built while errno is still being read as an argument. I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads on some systems. An unresolved path now returns before the prefix comparison, so the comment there no longer has to explain how an empty string fails the size test.

A test should pin down that Load fails for a missing path with the old text at the start and a reason after it, and that an ordinary file gives the old text alone. For Open it should capture stderr and check that a link out of the root, a looping link and a directory without the slash each return 404 with exactly one line, while a missing name returns 404 with none. A permission case needs care, since a test that runs as root can read the file anyway. One cost remains: a broken file that is requested often repeats its line, and I accept that in exchange for keeping no state in a const function.

@@ -4,6 +4,10 @@
  * 404. Open checks the decoded text, lets the file system resolve links, compares the outcome with
  * the root and only then opens it. The content type comes from the resolved name, so a link gets
  * the type of its target.
+ *
+ * The client sees 404 for any refusal. For the operator, a file that is there but cannot be served
+ * (no permission, a link out of the root, not a regular file) also gets a line with the reason on
+ * stderr. Names that do not exist, or that the check of the text refuses, are not reported.
  */
 #include "platform/host/StaticFiles.h"
 
@@ -13,9 +17,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/TextCodec.h"
 
@@ -24,13 +30,52 @@
 
 constexpr unsigned kNotFound = 404;
 
-// realpath into a std::string; empty when the path does not resolve.
-std::string RealPath(const std::string& path) {
+// realpath into a std::string; empty when the path does not resolve. `reason` becomes the errno
+// value of the failure, or 0 on success.
+std::string RealPath(const std::string& path, int& reason) {
   // With a null buffer realpath allocates the result with malloc, so it has to be released with
   // free.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
+  reason = resolved ? 0 : errno;
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The system's text for an errno value; std::strerror may share its buffer between threads.
+std::string ErrnoText(int reason) {
+  return std::generic_category().message(reason);
+}
+
+// Tells the operator on stderr why a path was answered with 404.
+void ReportRefusal(std::string_view path, const std::string& why) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "static files: refused ";
+  line.append(path).append(": ").append(why);
+  // The client chose the path, so control bytes are written as \xNN: a line break in a name must
+  // not begin a new line of output.
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+  // One call for the whole line, so that lines of parallel requests do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a failed system call, unless the errno value only says that there is no such file: that
+// is everyday traffic and no fault of the setup.
+void ReportFailure(std::string_view path, const char* action, int reason) {
+  if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) {
+    return;
+  }
+  ReportRefusal(path, std::string(action) + ": " + ErrnoText(reason));
 }
 
 // "..", and also the hidden files of a directory kept under version control
@@ -56,10 +101,17 @@
 }  // namespace
 
 bool tStaticFiles::Load(const std::string& directory, std::string& error) {
-  std::string real = RealPath(directory);
+  int reason = 0;
+  std::string real = RealPath(directory, reason);
   struct stat st {};
-  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (reason == 0 && ::stat(real.c_str(), &st) != 0) {
+    reason = errno;
+  }
+  if (reason != 0 || !S_ISDIR(st.st_mode)) {
     error = "not a directory: " + directory;
+    if (reason != 0) {
+      error += " (" + ErrnoText(reason) + ")";
+    }
     return false;
   }
   // Open expects the separator right after the root, so the root must not end in one. A lone "/"
@@ -87,25 +139,41 @@
   if (decoded.back() == '/') {
     decoded += "index.html";
   }
-  const std::string real = RealPath(root_ + decoded);
+  int reason = 0;
+  const std::string real = RealPath(root_ + decoded, reason);
+  if (reason != 0) {
+    ReportFailure(decoded, "cannot resolve", reason);
+    return kNotFound;
+  }
   // The byte after the prefix matters: with root "/srv/web", "/srv/website/a.js" matches all 8
-  // bytes but has 's' at index 8 and is refused. An unresolved path is empty and fails the size
-  // test.
+  // bytes but has 's' at index 8 and is refused.
   if (real.size() <= root_.size() + 1 || real.compare(0, root_.size(), root_) != 0 ||
       real[root_.size()] != '/') {
+    ReportRefusal(decoded, "resolves to " + real + ", root is " + root_);
     return kNotFound;
   }
   // The links are already resolved, so O_NOFOLLOW refuses a last component that became a link
   // since. O_NONBLOCK keeps a FIFO from holding up the open.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
+    ReportFailure(decoded, "cannot open", errno);
     return kNotFound;
   }
   // Asking the descriptor, not the path, describes the file really opened, even if the name now
   // leads elsewhere.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // close may overwrite errno.
+    reason = errno;
     ::close(fd);
+    ReportFailure(decoded, "cannot stat", reason);
+    return kNotFound;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    ReportRefusal(decoded, S_ISDIR(st.st_mode)
+                               ? "is a directory; index.html is used only for a path ending in '/'"
+                               : "not a regular file");
     return kNotFound;
   }
   file.fd = fd;
